The packet fuzz target hands the client its stream in receive-sized pieces, so an input of up to 30720 bytes arrives in a single feed and a header or body cut between two receives is hardly tried. It also ignores when packets are reported, their parameter and body flag, and the body bytes behind a parsed reply. Please also run the stream in short pieces chosen by the input. Both runs should check that packets are reported on time and with the right header fields and bytes, and should agree on which bodies parse.

The target feeds one client in a loop where each piece is the smaller of what is left and MSG_RECV_CHUNK, which is 30720. The reports are compared with the output of expected only after the loop ends. That gives a good check of the final list, but it says little about how the client puts a packet together from several receives.

The cause is the fixed piece size. An input of 30720 bytes or less goes in with one feed call, so every header and body in it is already contiguous in the receive buffer. Only a longer input has a seam, and the seam moves only if a feed takes less than it was offered. Fuzz inputs are probably much shorter than that most of the time, so the reassembly path gets little work.

The recorded fields leave a second gap. Seen holds the command id, length, kind and a body that is kept only for error packets. A reply handed over through onGameserverMsg is recorded with an empty string, and expected pushes an empty string for it too, so that body comparison proves nothing. The header's bodyFlag and param are not compared at all, although the sink passes param on to the reply handler.

I want to keep the receive-sized run, because it resembles the real receive path and covers large pieces. The short pieces therefore belong in a second run, with a fresh client and a fresh sink. Replacing the first run would lose the cases where a large piece meets a near-full buffer. Mixing both sizes in one run would make a failure harder to attribute, and there would be no second result to compare with.

The short sizes should come from the input, so that the fuzzer can move the seams and a saved input always reproduces the same run. I take one plus the byte at the current stream position plus size / 4096. Below 4096 bytes of input this gives pieces of 1 to 256 bytes. Lengths are big-endian and mostly small, so their leading zero bytes naturally produce one-byte pieces inside the headers.

The size / 4096 term is there for cost. The target accepts inputs up to 1 << 20 bytes, and bodies full of zeros would otherwise cause about a million feed calls. At that maximum the term is 256, so pieces range from 257 to 512 bytes and the run stays within about 4096 pieces. They also remain far below MSG_RECV_CHUNK, so the short run never offers more than one receive could bring.

Take a 64-byte input with two packets of 24 and 40 bytes, both for a command that has a reply. Today the loop makes one feed of 64 bytes and then compares two reports. In the short run the first four bytes are 0, 0, 0 and 24, so the pieces are 1, 1, 1 and 25 bytes long. After the fourth piece 28 bytes are in: the whole first packet and the first four bytes of the second header.

That example also shows what is worth checking during the loop. After the third piece nothing may have been reported, and after the fourth exactly one packet must have been. So each expected packet carries the stream offset where it ends, and after every feed I count the expected packets that end at or before the bytes taken. The sink must hold exactly that many, so a late report is caught as well as an early one.

This matches what GameClient promises: a split delivers the complete packets. It also says that the split's onReceiveEnd has returned by the time feed returns. I can check that cheaply with a flag that every report sets and onReceiveEnd clears, tested after each feed. An owner that gathers replies until onReceiveEnd relies on that order, so a missing call would leave replies waiting.

For the bytes of a parsed reply I can use deliveredBody, which GameClient offers inside onGameserverMsg. This is better than serializing the prototype and comparing that, since a valid body need not be in the form the serializer writes. The sink therefore needs a pointer to its client. I ask for the body only when the header announces one, because a null pointer for an empty body would make deliveredBody return false without anything being wrong.

A decode error is different, because onDecodeError passes no body. If expected now keeps the body of every packet it lists, the comparison has to skip those reports. To avoid weakening the present check, each report also records which callback it came through. Error packets must come through onError and no others may, so the old mismatch between an empty and a non-empty body is still caught when a packet takes the wrong route.

I don't want to predict here whether a body parses, since that would repeat the client's parsing rules in the harness. The two runs can answer a narrower question: for the same bytes, the callback must be the same wherever the pieces end. By then both lists have been checked against the same expected list, so they have equal length and can be compared index by index.

A bad length needs no new rule. For a 16-byte input whose length field is 5, the stream ends after that header and expected lists no packets. The first run feeds the 16 bytes at once, as today. The short run starts with pieces of 1, 1, 1 and 6 bytes, then continues to the same end with nothing reported. The existing loop could already cut such a header at a receive boundary, so this relies on no new behaviour.

The checks to pin down are the report count after each feed, the closed split, bodyFlag, param, the callback and the body bytes, in both runs. The existing checks on taken, getRecvCount, command id, length and kind stay and now apply to the short run as well. Each input costs roughly twice the handler work plus the extra feeds, which I accept for seams inside headers. The opening comment also has to mention the second client, since it describes only receive-sized pieces.

@@ -1,6 +1,7 @@
 // The game-server receive path: the input is the byte stream a server sends.
 // A GameClient takes it through feed, in pieces of one receive's size, as
-// its receive path does; it splits and parses them as on the network thread.
+// its receive path does, and a second one takes it in short pieces that cut
+// headers and bodies; both split and parse them as on the network thread.
 // What reaches the sink is checked against a splitter written here from the
 // header layout alone.
 #include <algorithm>
@@ -22,11 +23,18 @@
 namespace {
 
 
+// The sink's callback a packet came through.
+enum class Via { Reply, DecodeError, Error };
+
 struct Seen {
     int cmdId;
     uint32_t length;
     int kind;
-    std::string body;  // kept for error packets only
+    int bodyFlag;
+    int param;
+    Via via;
+    std::string body;  // empty for a decode error, which is reported without it
+    size_t end = 0;    // where it ends in the stream; set by expected() only
 };
 
 // Plays the server's owner the way GameServer does: copies a parsed reply
@@ -34,7 +42,10 @@
 class Sink : public ISvrNetEvent {
 public:
     void onGameserverMsg(MsgHead head, google::protobuf::MessageLite* prototype) override {
-        record(head, std::string());
+        const char* body = "";
+        int bodyLength = 0;
+        if (head.bodyLength() > 0) FUZZ_CHECK(client->deliveredBody(&body, &bodyLength));
+        record(head, Via::Reply, std::string(body, static_cast<size_t>(bodyLength)));
         FUZZ_CHECK(prototype != nullptr && prototype->IsInitialized());
         std::unique_ptr<google::protobuf::MessageLite> fresh(GameServer::getMessageLite(head.cmdId));
         FUZZ_CHECK(fresh != nullptr);
@@ -45,23 +56,27 @@
         ctx.state = &state;
         gscmd::dispatchReply(ctx, head.cmdId, *fresh);
     }
-    void onDecodeError(MsgHead head) override { record(head, std::string()); }
+    void onDecodeError(MsgHead head) override { record(head, Via::DecodeError, std::string()); }
     void onNetConnect(bool) override {}
     void onNetClose() override {}
     void onError(MsgHead head, const char* body, int bodyLength) override {
         FUZZ_CHECK(bodyLength >= 0 && (body != nullptr || bodyLength == 0));
-        record(head, std::string(body, static_cast<size_t>(bodyLength)));
+        record(head, Via::Error, std::string(body, static_cast<size_t>(bodyLength)));
         tutorial::ErrorMes err;
         err.ParsePartialFromArray(body, bodyLength);
     }
     void onHeartReq() override {}
+    void onReceiveEnd() override { splitOpen = false; }
 
+    GameClient* client = nullptr;  // the one that reports here
     std::vector<Seen> seen;
+    bool splitOpen = false;  // a report came and its split's end has not
     GameServerState state;
 
 private:
-    void record(const MsgHead& head, std::string body) {
-        seen.push_back(Seen{head.cmdId, head.length, head.kind, std::move(body)});
+    void record(const MsgHead& head, Via via, std::string body) {
+        seen.push_back(Seen{head.cmdId, head.length, head.kind, head.bodyFlag, head.param, via, std::move(body)});
+        splitOpen = true;
     }
 };
 
@@ -81,10 +96,12 @@
         int cmd = static_cast<int32_t>(be32(data + at + 8));
         bool known = false;
         for (int id : registered) known = known || id == cmd;
-        if (kind == 3)
-            out.push_back(Seen{cmd, len, kind, std::string(reinterpret_cast<const char*>(data + at + 16), len - 16)});
-        else if (known)
-            out.push_back(Seen{cmd, len, kind, std::string()});
+        if (kind == 3 || known) {
+            int param = static_cast<int32_t>(be32(data + at + 12));
+            // Via::Reply stands for a decode error too: whether a body parses is not judged here.
+            out.push_back(Seen{cmd, len, kind, data[at + 5], param, kind == 3 ? Via::Error : Via::Reply,
+                               std::string(reinterpret_cast<const char*>(data + at + 16), len - 16), at + len});
+        }
         at += len;
     }
     return out;
@@ -117,6 +134,45 @@
         FUZZ_CHECK(head.bodyLength() < 0);
 }
 
+// Runs the stream up to end through a client of its own, pieceAt(fed) bytes
+// at a time, and checks the reports against the wanted ones: each must come
+// with the piece that holds the packet's last byte. Returns the reports.
+template <class PieceAt>
+std::vector<Seen> runClient(const uint8_t* data, size_t end, const std::vector<int>& registered,
+                            const std::vector<Seen>& want, PieceAt pieceAt) {
+    Sink sink;
+    // Never connected: the bytes come in through feed alone.
+    std::unique_ptr<GameClient> client(new GameClient("127.0.0.1", 1, 5, &sink));
+    for (int id : registered) client->registerMessage(id, GameServer::getMessageLite(id));
+    sink.client = client.get();
+    size_t fed = 0;
+    size_t due = 0;  // wanted packets that are wholly in
+    while (fed < end) {
+        size_t piece = std::min<size_t>(end - fed, pieceAt(fed));
+        int taken = client->feed(reinterpret_cast<const char*>(data + fed), static_cast<int>(piece));
+        FUZZ_CHECK(taken > 0);  // a full buffer always holds a whole packet, split at once
+        fed += static_cast<size_t>(taken);
+        while (due < want.size() && want[due].end <= fed) ++due;
+        FUZZ_CHECK(sink.seen.size() == due);
+        FUZZ_CHECK(!sink.splitOpen);
+    }
+    FUZZ_CHECK(client->getRecvCount() < MSG_BUFFER_SIZE);
+    client.reset();
+
+    const std::vector<Seen>& seen = sink.seen;
+    FUZZ_CHECK(seen.size() == want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(seen[i].cmdId == want[i].cmdId);
+        FUZZ_CHECK(seen[i].length == want[i].length);
+        FUZZ_CHECK(seen[i].kind == want[i].kind);
+        FUZZ_CHECK(seen[i].bodyFlag == want[i].bodyFlag);
+        FUZZ_CHECK(seen[i].param == want[i].param);
+        FUZZ_CHECK((seen[i].via == Via::Error) == (want[i].via == Via::Error));
+        if (seen[i].via != Via::DecodeError) FUZZ_CHECK(seen[i].body == want[i].body);
+    }
+    return std::move(sink.seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,31 +181,17 @@
     if (size > (1u << 20)) return 0;
     headerRoundTrip(data, size);
 
-    Sink sink;
-    // Never connected: the bytes come in through feed alone.
-    std::unique_ptr<GameClient> client(new GameClient("127.0.0.1", 1, 5, &sink));
-    for (int id : registered) client->registerMessage(id, GameServer::getMessageLite(id));
     // A bad length ends the stream there (on a socket the connection closes):
     // nothing after its header goes in.
     size_t end = badLengthEnd(data, size);
-    size_t fed = 0;
-    while (fed < end) {
-        size_t piece = std::min<size_t>(end - fed, MSG_RECV_CHUNK);
-        int taken = client->feed(reinterpret_cast<const char*>(data + fed), static_cast<int>(piece));
-        FUZZ_CHECK(taken > 0);  // a full buffer always holds a whole packet, split at once
-        fed += static_cast<size_t>(taken);
-    }
-    FUZZ_CHECK(client->getRecvCount() < MSG_BUFFER_SIZE);
-    client.reset();
-
     std::vector<Seen> want = expected(data, size, registered);
-    const std::vector<Seen>& seen = sink.seen;
-    FUZZ_CHECK(seen.size() == want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        FUZZ_CHECK(seen[i].cmdId == want[i].cmdId);
-        FUZZ_CHECK(seen[i].length == want[i].length);
-        FUZZ_CHECK(seen[i].kind == want[i].kind);
-        FUZZ_CHECK(seen[i].body == want[i].body);
-    }
+    std::vector<Seen> whole =
+        runClient(data, end, registered, want, [](size_t) { return size_t(MSG_RECV_CHUNK); });
+    // Short pieces, their sizes taken from the input's own bytes: 1 to 256
+    // bytes, and more for a long input, to keep to about 4096 pieces.
+    std::vector<Seen> cut =
+        runClient(data, end, registered, want, [&](size_t fed) { return 1 + data[fed] + size / 4096; });
+    // Where the pieces end must not change which bodies parse.
+    for (size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(cut[i].via == whole[i].via);
     return 0;
 }
